The listing tests check only the default line style of `list_addresses`. The `json_elements` style, which writes each address quoted and separated by commas, is never exercised here, so a lost comma, a trailing comma or a wrong address in JSON output would pass unnoticed.

Please hold the JSON style to the same independent answers as the line style, for both families: ranges at random places, whole blocks of 65536 addresses, and ranges that end at the top of the address space, including a single address. The existing line-style checks must stay as they are.

The `listing` helper calls `list_addresses(first, last, out)` with three arguments, so it always gets the default style, and its comment says as much. The writer takes a fourth argument, a `ListStyle`, whose other value `json_elements` is meant to give the elements of a JSON array: each address quoted, with commas between them. Since these tests produce their output through `listing`, nothing here ever looks at that style.

The gap matters because the two styles probably share part of a fast path and differ in what surrounds each address. Separators are where such a path tends to go wrong: the first element has no comma before it, the last has none after it, and any point where the writer moves from one run of addresses to the next needs exactly one. An error there leaves the line style correct, so the present checks would still pass.

The first step is to let `listing` take a style, defaulting to `ListStyle::lines`, and pass it on. The default means that the existing calls compile unchanged and compare exactly what they compare today. The comment on the helper has to change with it, because the function no longer always uses the line style.

For the expected values I could write a second pair of reference functions that build the quoted, comma-separated text directly. I prefer not to, for two reasons. It would duplicate the loops of `reference_v4` and `reference_v6` for the sake of punctuation, and it would fix the spacing between elements, which the description of the style does not promise. Instead, a new helper, `json_listing`, reads the JSON elements back and returns one address per line, so the same references serve both styles.

The reader has to be strict about structure, or it would hide the very errors I want to catch. It requires an opening quote, takes the text up to the closing quote, and then accepts only the end of the output or one comma that must be followed by another quoted text. Blanks, as `is_blank` defines them, are skipped before and after each quoted text. Merely deleting quotes and turning commas into newlines would be shorter, but it would accept a missing quote without complaint.

Take the range from 255.255.255.254 to 255.255.255.255. Today only the line style is requested, and the result is `255.255.255.254\n255.255.255.255\n`. With `json_listing` the writer should produce `"255.255.255.254","255.255.255.255"`, which reads back as that same two-line string, so the literal already used for the line style is the right expectation for the JSON style too.

Now suppose the writer stopped after the first element but left its comma, giving `"255.255.255.254",`. The reader takes the first address, passes the comma at offset 17, and finds the end of the output at offset 18 where a quote is required. It returns a text that starts with `malformed JSON at 18`. No reference begins that way, so the comparison fails, and the message shows where reading stopped along with up to 60 characters from that point. Empty output fails in the same manner at offset 0, because every range holds at least one address.

The random ranges are the most useful place for the new check. The span there is `rng() % 700`, so it runs from 0 to 699, which includes ranges of one address as well as ranges that start and end anywhere. I add one JSON comparison for the IPv6 range and one for the IPv4 range beside the existing ones, reusing `first`, `last`, `f4` and `l4`. The references are computed a second time there; that costs some work in a test, but it keeps each assertion readable on its own and leaves the present ones untouched.

The whole blocks, from `first` to `first | 0xffff`, add long output: 65536 elements per network, enough to need a separator at every step of the low 16 bits. There the JSON check sits next to the line check in both the IPv4 and the IPv6 loop and prints the same `net` on failure. The top of the space gets literal expectations for two IPv4 addresses, two IPv6 addresses and the single address at `top`. The last of these pins down that a lone element carries no comma at all, and all of them show that the JSON style also stops at the last address instead of wrapping round.

No new header is needed: `ListStyle` comes with the writers, `is_blank` with the address text functions, and `std::to_string` with `<string>`. What still has to be checked by running the tests is that the writer emits the bare elements without enclosing brackets. Its description speaks of the elements of an array, so that is what the reader expects, and a bracket would be reported as malformed at offset 0.

@@ -12,12 +12,41 @@
 namespace maskery::testing {
 namespace {
 
-// Uses the default line style, so the result is one address followed by a newline for each
-// address.
-std::string listing(const Address& first, const Address& last) {
+// In the default line style the result is one address followed by a newline for each address.
+std::string listing(const Address& first, const Address& last,
+                    ListStyle style = ListStyle::lines) {
   StringSink out;
-  list_addresses(first, last, out);
+  list_addresses(first, last, out, style);
   return out.str();
+}
+
+// The json_elements style read back into lines, so that the same references serve both styles.
+// Only quoted texts with one comma between neighbours are accepted, with blanks allowed around
+// them; anything else gives a message that equals no reference.
+std::string json_listing(const Address& first, const Address& last) {
+  const std::string json = listing(first, last, ListStyle::json_elements);
+  std::string s;
+  std::size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < json.size() && is_blank(json[at])) ++at;
+  };
+  const auto malformed = [&] {
+    return "malformed JSON at " + std::to_string(at) + ": " + json.substr(at, 60);
+  };
+  for (;;) {
+    skip_blanks();
+    // Also reached after a comma, so a trailing comma is malformed.
+    if (at == json.size() || json[at] != '"') return malformed();
+    const std::size_t close = json.find('"', at + 1);
+    if (close == std::string::npos) return malformed();
+    s.append(json, at + 1, close - at - 1);
+    s += '\n';
+    at = close + 1;
+    skip_blanks();
+    if (at == json.size()) return s;
+    if (json[at] != ',') return malformed();
+    ++at;
+  }
 }
 
 std::string reference_v4(std::uint32_t first, std::uint32_t last) {
@@ -79,6 +108,10 @@
     const std::uint32_t l4 =
         f4 > 0xffffffffu - 700 ? 0xffffffffu : f4 + static_cast<std::uint32_t>(span);
     ASSERT_EQ(listing(Address::v4(f4), Address::v4(l4)), reference_v4(f4, l4)) << f4;
+    // The same two ranges as JSON elements.
+    ASSERT_EQ(json_listing(from_u128(first), from_u128(last)), reference_v6(first, last))
+        << ntop(from_u128(first));
+    ASSERT_EQ(json_listing(Address::v4(f4), Address::v4(l4)), reference_v4(f4, l4)) << f4;
   }
 }
 
@@ -91,11 +124,17 @@
     EXPECT_EQ(listing(Address::v4(first), Address::v4(first | 0xffff)),
               reference_v4(first, first | 0xffff))
         << net;
+    EXPECT_EQ(json_listing(Address::v4(first), Address::v4(first | 0xffff)),
+              reference_v4(first, first | 0xffff))
+        << net;
   }
   for (const char* net : {"2001:db8::", "::ffff:10.1.0.0", "::1.2.0.0", "::", "1:2:3:4:5:6:0:0",
                           "ffff:ffff:ffff:ffff:ffff:ffff:ffff:0"}) {
     const u128 first = to_u128(Address::v6(*parse_ipv6(net)));
     EXPECT_EQ(listing(from_u128(first), from_u128(first | 0xffff)),
+              reference_v6(first, first | 0xffff))
+        << net;
+    EXPECT_EQ(json_listing(from_u128(first), from_u128(first | 0xffff)),
               reference_v6(first, first | 0xffff))
         << net;
   }
@@ -110,6 +149,13 @@
   EXPECT_EQ(listing(from_u128(top - 1), from_u128(top)),
             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe\nffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\n");
   EXPECT_EQ(listing(from_u128(top), from_u128(top)), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\n");
+  // The JSON elements stop there too, and a single element has no comma.
+  EXPECT_EQ(json_listing(Address::v4(0xfffffffe), Address::v4(0xffffffff)),
+            "255.255.255.254\n255.255.255.255\n");
+  EXPECT_EQ(json_listing(from_u128(top - 1), from_u128(top)),
+            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe\nffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\n");
+  EXPECT_EQ(json_listing(from_u128(top), from_u128(top)),
+            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\n");
 }
 
 }  // namespace
